The lesson window's media tests cover a selected lesson whose video file is missing, but not one whose file exists and is not a video. A damaged or half-copied file in a lesson library reaches the player in exactly that form. I want a test showing that, in play-once mode, such a lesson still shows its code, description and picture with nothing loaded or playing, and that the next selection plays its own video. Both cases should pass the same checks, and the picture check should not succeed when the expected picture cannot be read.

The fixture currently writes three lessons and then copies a generated video into av/ for A-1 and B-1. That leaves C-1 without any file, and the test that selects row 2 pins what the window does then: no file loaded, no visible container, no playback, and the lesson's code, description and picture on display. The only way a load fails in these tests is therefore a path that does not exist.

The contract of `setFile` in `VideoComponent` names more than that. It returns false when the file is missing, is not a video or is unreadable, and nothing is loaded in any of these cases. For a missing file the engine has nothing to open. For a file with the wrong contents it has to open the file, probe it and reject it, so the failure comes from a different step. Since this fixture runs the real `MpvVideo` and not a scripted stand-in, it is the right place to check that the second kind of failure looks the same to the user.

I add a fourth lesson, D-1, in slot 4, and write a short line of text to av/D-1.mpg with `writeWholeFile`, which the included support header already declares. Slot 4 matters because the list entries follow slot order. A-1, B-1 and C-1 keep the list indices 0, 1 and 2, so the existing selections still mean what they mean today, and D-1 is at index 3. The text has to be written after `writeDemoLibrary`, next to the copies for A-1 and B-1, and before the window is made.

Plain text is a better choice than a truncated copy of the generated video. An MPEG program stream that is cut short can still be playable up to the cut, so a truncated file might load and the test would depend on how tolerant the engine is. A sentence of text has no video stream at all, which matches the "not a video" wording of the contract directly. An empty file would also fail, but it says less about probing, because there are no contents to reject.

The checks for C-1 and D-1 should be identical, because the point is that the cause of the failure makes no difference to what is shown. Copying the block into a second test would let the two drift apart, so I move it into a fixture member, `expectShownWithoutVideo`, which takes the code and the description. It keeps each present check, including the container and `Image1`. The code goes into a `SCOPED_TRACE`, so a failure inside the helper names the lesson it concerns. A parameterised test would also work, but it would need a second fixture type for only two rows.

The picture comparison has a weakness that I want to close at the same time. `readPictureFile` returns a null image when it cannot read the file, and converting a null image gives another null image. If av/C-1.jpg were unreadable and `Image2` held no pixmap, both sides would be null and `EXPECT_EQ` would pass without comparing a pixel. An additional check that the expected image is not null removes that case. It should hold with the fixture as it is, since `DemoOptions` has pictures on by default and `SetUp` does not switch them off.

Each of the two tests also states its own precondition. The C-1 test asserts that av/C-1.mpg does not exist, and the D-1 test asserts that av/D-1.mpg does. Without these assertions a later change to the fixture could turn one case into the other, and the tests would still pass while covering only one kind of failure.

Two selections show the difference. With the present fixture, index 2 selects C-1, the file stays empty and `Label1` reads " C-1 ", while index 3 lies outside the three entries, so `setListIndex` refuses it and changes nothing. With the fourth lesson, index 3 selects D-1: `file()` should be empty although av/D-1.mpg exists, `Label1` should read " D-1 ", and `Label3` should read "Lesson with a broken video" once trimmed.

Recovery deserves a check as well, because the engine has just rejected a file and must accept the next one. The new test therefore selects index 0 afterwards and waits up to 5000 ms for `Playing`, as the C-1 test does. It then checks that the loaded file is av/A-1.mpg and that `Label1` reads " A-1 ", so that the playback belongs to the new selection.

I compare the label texts as `std::string` inside the helper, because the expected values arrive in that type and a failed check then prints readable text. The comments at the top of the file and above the fixture describe three lessons and only a missing video, so they have to be brought into line. No program code needs to change, since the expectations rest on the behaviour that `setFile` already promises.

@@ -1,6 +1,7 @@
 // The lesson window with the real video component: a selection in play-once
 // mode loads and plays the new lesson's video; a lesson whose video is
-// missing still shows its code, description and picture.
+// missing, or whose file is no video, still shows its code, description and
+// picture, and the next selection plays again.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 namespace {
 
 // Drives the lesson window with a real MpvVideo and checks what a selection in the list loads,
-// shows and plays. SetUp writes a demo library of three lessons without videos, then copies one
-// generated 2 s video into av/ for A-1 and B-1, which leaves C-1 without any. Only then is the
-// window made and shown. The tests set PlayOn, change the list index and read the player, the
+// shows and plays. SetUp writes a demo library of four lessons without videos, then copies one
+// generated 2 s video into av/ for A-1 and B-1 and writes a line of text as the video of D-1,
+// which leaves C-1 without any file. Only then is the window made and shown.
+// The tests set PlayOn, change the list index and read the player, the
 // labels and the pictures, running the event loop wherever playback needs time.
 class LessonWindowMedia : public ::testing::Test {
 protected:
@@ -31,19 +33,42 @@
         installFontSubstitutions();
         demo::DemoOptions options;
         options.lessons = {{1, "A-1", "First lesson", 2.0, ""}, {2, "B-1", "Second lesson", 2.0, ""},
-                           {3, "C-1", "Lesson without a video", 2.0, ""}};
+                           {3, "C-1", "Lesson without a video", 2.0, ""},
+                           {4, "D-1", "Lesson with a broken video", 2.0, ""}};
         options.videos = false;
         options.listPos = 0;
         ASSERT_TRUE(demo::writeDemoLibrary(root.path(), options));
         const std::string video = lessonVideo(2.0);
         for (const char* code : {"A-1", "B-1"})
             std::filesystem::copy_file(video, root.file(std::string("av/") + code + ".mpg"));
+        // A file that opens but holds no video, unlike C-1's, which is not there at all.
+        writeWholeFile(root.file("av/D-1.mpg"), "This is not a video.\n");
         mpv = new MpvVideo(nullptr, {QStringLiteral("null")});
         window = std::make_unique<frmSpell>(kelvoProfile(), mpv);
         // An empty action, so a restart asked for by the window does nothing to the test process.
         window->setRestartProgram([] {});
         window->show();
         QApplication::processEvents();
+    }
+
+    // The checks shared by the lessons whose video cannot be loaded: nothing is loaded or plays,
+    // and the lesson's code, description and picture show all the same.
+    void expectShownWithoutVideo(const std::string& code, const std::string& description)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(mpv->file().isEmpty());
+        EXPECT_FALSE(mpv->containerVisible());
+        EXPECT_NE(mpv->playerState(), VideoComponent::Playing);
+        EXPECT_EQ(window->Label1->text().toStdString(), " " + code + " ");
+        EXPECT_EQ(window->Label3->text().trimmed().toStdString(), description);
+        // Both images go to one pixel format, so the comparison rests on size and colours and not
+        // on how each was stored.
+        const QImage expected = readPictureFile(QString::fromStdString(root.file("av/" + code + ".jpg")))
+                                    .convertToFormat(QImage::Format_RGB32);
+        // Two null images are equal, so an unreadable picture must not get as far as passing.
+        EXPECT_FALSE(expected.isNull());
+        EXPECT_EQ(window->Image2->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_TRUE(isShown(window->Image1));
     }
 
     // Declared before the window, so it is destroyed after it.
@@ -78,24 +103,32 @@
 
 TEST_F(LessonWindowMedia, ALessonWithoutAVideoStillShowsItsCodeDescriptionAndPicture)
 {
+    ASSERT_FALSE(fileExists(root.file("av/C-1.mpg")));
     window->PlayOn = 1;
     window->List1->setListIndex(2);
 
-    EXPECT_TRUE(mpv->file().isEmpty());
-    EXPECT_FALSE(mpv->containerVisible());
-    EXPECT_NE(mpv->playerState(), VideoComponent::Playing);
-    EXPECT_EQ(window->Label1->text(), " C-1 ");
-    EXPECT_EQ(window->Label3->text().trimmed(), "Lesson without a video");
-    // Both images go to one pixel format, so the comparison rests on size and colours and not on
-    // how each was stored.
-    const QImage expected = readPictureFile(QString::fromStdString(root.file("av/C-1.jpg"))).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(window->Image2->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
-    EXPECT_TRUE(isShown(window->Image1));
+    expectShownWithoutVideo("C-1", "Lesson without a video");
 
     // The next selection plays again.
     window->List1->setListIndex(0);
     EXPECT_TRUE(waitUntil([&] { return mpv->playerState() == VideoComponent::Playing; }, 5000));
 }
 
+TEST_F(LessonWindowMedia, ALessonWhoseFileIsNoVideoStillShowsItsCodeDescriptionAndPicture)
+{
+    // The file is there, so the load fails on what it holds and not on a missing file.
+    ASSERT_TRUE(fileExists(root.file("av/D-1.mpg")));
+    window->PlayOn = 1;
+    window->List1->setListIndex(3);
+
+    expectShownWithoutVideo("D-1", "Lesson with a broken video");
+
+    // The rejected file does not keep the player from the next selection's video.
+    window->List1->setListIndex(0);
+    EXPECT_TRUE(waitUntil([&] { return mpv->playerState() == VideoComponent::Playing; }, 5000));
+    EXPECT_EQ(mpv->file().toStdString(), root.file("av/A-1.mpg"));
+    EXPECT_EQ(window->Label1->text(), " A-1 ");
+}
+
 }  // namespace
 }  // namespace kelvo::test
